Tracking parameter edits costs more than it should, and the watch part of it runs around component updates in the GUI. A watched range that is not a multiple of four bytes long, or does not start on a four-byte address, is read one byte at a time from end to end. Ranges are compared even when the GUI passed in could not record a change. Merging a key or wheel edit into the previous step resolves node ids for ranges that cannot match anyway. Please cut this redundant work. Which edits are detected, recorded and merged must stay exactly as it is.

The walk in forEachUnit has two modes and picks one for the whole range. If both the length and the address divide by four, it does one relaxed load per four bytes. Otherwise it loads every byte singly. A single odd byte at the end, or a start that is off by two, therefore pushes the entire range into the slow mode. The watch goes around component updates, so this walk probably runs twice for most watched ranges in a frame: once to take the snapshot and once to compare with it.

The fix is to let only the edges pay for being uneven. I read single bytes up to the first address that divides by four, then four-byte units for as long as a whole unit fits, then single bytes for the remainder. Six bytes at an aligned address take six loads today. With the new walk they take three: a unit at 0 and bytes at 4 and 5. Eight bytes starting two past an aligned address also take the byte path today, with eight loads. They then take five: bytes at 0 and 1, a unit at 2, and bytes at 6 and 7. An aligned range of eight bytes keeps its two units at 0 and 4.

The callback contract does not change. Offsets still ascend, each byte is visited once, and a false return ends the walk, including when it comes from one of the leading bytes. The number of leading bytes has to be capped at the length, because one byte at an address one past a boundary would otherwise ask for three. The unit pointer is formed only inside the unit loop, so a range that is too short for a unit never forms a misaligned one. An aligned four-byte field inside an uneven range is now also read in one load, which can only make the value seen more consistent.

I considered a plain memcpy or memcmp over the range, which would be the shortest code. The relaxed loads are there because the audio thread may write these fields while the GUI watches them, so a bulk copy would give up that protection. Eight-byte loads would halve the reads again, but I would first have to check that the load helper is meant for that width, and the gain on small ranges is slight.

In finishParamWatch the tests of pending_initialized, root and the engine sit inside the loop, after watch.changed(i). None of them depends on the range, and a failure returns from the function. For a GUI that is not the root, the present code compares ranges until it finds a changed one and then gives up. Testing these conditions before the loop gives the same outcome, because nothing is stored before they pass, and no bytes are compared when recording is impossible. The root GUI also no longer repeats the tests for each changed range.

The merge has a similar ordering problem. Both the search in mergesIntoTop and the copy loop in flushParamEdits call resolve on the old change's node_id before they look at offset and length. That resolution probably involves a hash lookup per hop once nodes have been re-created, while the other two tests are integer comparisons. Take a top step and a flush that both hold offsets 0 and 16 of one node, in the same order. The search resolves an old id three times and the copy loop four times. With offset and length compared first, each does it twice.

Building an index keyed by node, offset and length would avoid the nested loops altogether. I do not think it is worth it, because a key or wheel step usually touches few ranges and the index would need its own allocation. Reordering the conditions needs no new state and selects the same pairs, provided that resolve only looks ids up, which I expect but should confirm.

A test should watch ranges at each of the four alignments with lengths from one to nine. It should flip each byte in turn and check that changed reports it and that oldBytes returns the original content. It should also flip the bytes just outside the range and expect no change. For the merge, two ranges of one node edited twice within the merge window should still give one step whose undo restores the first values.

@@ -34,21 +34,28 @@
 // atomic load, four bytes at a time where the range allows it.
 template <typename F>
 void forEachUnit(const void* pointer, uint32_t length, F&& f) {
-    // Both the length and the address must divide by four: 8 aligned bytes give units at 0 and 4,
-    // while 6 bytes give six single reads. The callback ends the walk by returning false.
-    if (length % 4 == 0 && reinterpret_cast<uintptr_t>(pointer) % 4 == 0) {
-        const auto* units = static_cast<const uint32_t*>(pointer);
-        for (uint32_t k = 0; k < length / 4; ++k) {
-            const uint32_t v = graph::loadRelaxed(units[k]);
-            if (!f(k * 4, &v, 4)) return;
-        }
-    } else {
-        const auto* bytes = static_cast<const uint8_t*>(pointer);
-        for (uint32_t k = 0; k < length; ++k) {
-            const uint8_t v = graph::loadRelaxed(bytes[k]);
-            if (!f(k, &v, 1)) return;
-        }
-    }
+    // Single reads lead up to the first address that divides by four and take what is left after
+    // the last whole unit: 8 aligned bytes give units at 0 and 4, while 6 give a unit at 0 and
+    // single reads at 4 and 5. The callback ends the walk by returning false.
+    const auto* bytes = static_cast<const uint8_t*>(pointer);
+    const auto misaligned = uint32_t(reinterpret_cast<uintptr_t>(pointer) % 4);
+    // A short range may end before the first aligned address.
+    const uint32_t units_begin = std::min(length, (4 - misaligned) % 4);
+    const uint32_t units_end = units_begin + (length - units_begin) / 4 * 4;
+    uint32_t at = 0;
+    const auto readBytesTo = [&](uint32_t end) {
+        for (; at < end; ++at) {
+            const uint8_t v = graph::loadRelaxed(bytes[at]);
+            if (!f(at, &v, 1)) return false;
+        }
+        return true;
+    };
+    if (!readBytesTo(units_begin)) return;
+    for (; at < units_end; at += 4) {
+        const uint32_t v = graph::loadRelaxed(*reinterpret_cast<const uint32_t*>(bytes + at));
+        if (!f(at, &v, 4)) return;
+    }
+    readBytesTo(length);
 }
 
 }  // namespace
@@ -316,7 +323,8 @@
     for (const ParamChange& change : changes) {
         const uint16_t id = resolve(change.node_id);
         const bool found = std::any_of(top.changes.begin(), top.changes.end(), [&](const ParamChange& old) {
-            return resolve(old.node_id) == id && old.offset == change.offset && old.length == change.length;
+            // The id comes last: resolving it costs more than the other two tests.
+            return old.offset == change.offset && old.length == change.length && resolve(old.node_id) == id;
         });
         if (!found) return false;
     }
@@ -753,14 +761,14 @@
         installed->finishParamWatch(wholeGUI(gui), watch);
         return;
     }
+    // These conditions are the same for all ranges, so they are tested once, before any bytes are
+    // compared.
+    if (!pending_initialized || root != &gui) return;
+    graph::Graph* g = engine();
+    if (!g || !g->initialised()) return;
     for (uint32_t i = 0; i < watch.count; ++i) {
         const ParamWatch::Range& range = watch.ranges[i];
         if (range.length == 0 || !watch.changed(i)) continue;
-        // These conditions are the same for all ranges, so they end the loop, while tests of a
-        // single range go on to the next.
-        if (!pending_initialized || root != &gui) return;
-        graph::Graph* g = engine();
-        if (!g || !g->initialised()) return;
         // Only bytes inside one node's state slot can be recorded.
         const auto place = g->arenaOwner(range.pointer, range.length);
         if (!place) continue;
@@ -831,7 +839,7 @@
         for (const ParamChange& change : changes) {
             const uint16_t id = resolve(change.node_id);
             for (ParamChange& old : top.changes) {
-                if (resolve(old.node_id) != id || old.offset != change.offset || old.length != change.length) continue;
+                if (old.offset != change.offset || old.length != change.length || resolve(old.node_id) != id) continue;
                 // Only the new half is replaced: a step from 1 to 2 merged with one from 2 to 3
                 // runs from 1 to 3, and its undo still goes back to 1.
                 std::copy(change.bytes.begin() + change.length, change.bytes.end(), old.bytes.begin() + old.length);
